The CreateInstance test compares the exact class of each created model and nothing more about its place in the class tree. Callers may also dynamic_cast the object to one of the model classes, and GetModelClass tells them which description it was built from. If a class moved to another base, or handed up the wrong description, the exact class check would still pass. Please cover both for a representative set of models and firmware steps, plus an unknown model. For each, check the description, one cast that must succeed and one to a nearby class that must fail.

The loop in the present test creates a model for each pair of name and firmware text and compares typeid(*m) with the expected type. That is the right check for the factory's own decision, because it catches a firmware step taken too early. It says nothing about which other classes the object can be cast to, and GetModelClass() appears there only to supply className for the failure message. A wrong description would therefore give a misleading message at most, never a failure.

Both properties matter outside the factory. The model classes exist so that the factory has something to create and callers have something to dynamic_cast to, and a cast follows C++ inheritance. The settings follow the description that the constructor hands up to CKVCameraDependent. An object can thus have the expected exact class and still behave wrongly for a caller, if its base or its description is not the intended one.

"ZRM 9" with firmware "4.00" shows the gap. The factory creates a CKVCameraDependentVela2v4, whose base is CKVCameraDependentVela4. The typeid comparison passes, and it would still pass if that class were derived from CKVCameraDependentVela2v2 instead, although a caller's cast to CKVCameraDependentVela4 would then give null. With the new row, that cast must succeed and a cast to CKVCameraDependentVela5 must fail, so such a move makes the test fail.

"Brio-5" with "1.00" is one of the longest chains. The object is a CKVCameraDependentBrio5, and it passes a cast to CKVCameraDependentPell2v2 through Pell4, Quill3, Pell3 and Drum1. It must not pass a cast to CKVCameraDependentPell3v4, because that class branches off at Pell3. Today neither result is checked. The new row fixes both, together with the identity of CKVCameraDependentBrio5::kClass.

I leave the typeid comparison as it is and put the new checks in a second test. Replacing typeid with casts would weaken the first test, for the very reason its comment gives: a cast also accepts derived classes. Adding cast columns to the first table would burden every row, including those that only fix how the firmware text is read. A small table of its own keeps each test to one question, and the comment beside the typeid check can point to it.

A cast needs its target type at compile time, so a table cannot hold the type itself. A small function template, CastsTo, solves this: each instantiation converts to an ordinary function pointer, which the row stores. Every row then names one class that accepts the object and one that refuses it. I choose the refused class close by in the tree, such as a sibling or a later firmware step, since a distant class would hardly ever be accepted by mistake.

For the description I compare addresses rather than className. Each model class has one static kClass, and its default constructor passes that object up, so GetModelClass() should return a reference to that same object. Comparing the text would miss two descriptions that carry the same name by mistake, while the address leaves no doubt. The table keeps references to the descriptions, as the first table does with type_info, so no vectors of table data are copied.

A few edges deserve a row. "Pell-1" with "5.19" stays below the step and must refuse CKVCameraDependentPell1v52, while "5.20" must still be accepted as CKVCameraDependentPell1. An unknown name must give the common class, built from its own description, and must refuse a cast to CKVCameraDependentPell1. The new loop also needs the null check before it dereferences the pointer, and a unique_ptr because the caller owns the object. Finally, the opening comment speaks of one table, so it has to mention the second.

@@ -1,4 +1,5 @@
-// The factory: one table of model name and firmware text against the class it creates.
+// The factory: one table of model name and firmware text against the class it creates, and one
+// against the description of the created object and the casts that it accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +7,17 @@
 #include <typeinfo>
 
 #include "kvmodel/KVCameraDependentModels.h"
+#include "kvmodel/KVModelClass.h"
+
+namespace {
+
+// Whether a caller's dynamic_cast of the model to T succeeds.
+template <class T>
+bool CastsTo(const CKVCameraDependent& model) {
+    return dynamic_cast<const T*>(&model) != nullptr;
+}
+
+}  // namespace
 
 // Creates a model for each pair of name and firmware text and compares the exact class of the
 // result. The name must match in full, with case, spaces and even a trailing zero byte counting;
@@ -86,7 +98,8 @@
         // still give an object, never null.
         ASSERT_NE(m, nullptr);
         // typeid compares the exact class. A dynamic_cast would also accept a class derived from
-        // the expected one, and so miss a firmware step taken too early.
+        // the expected one, and so miss a firmware step taken too early. The casts have their own
+        // test, DescriptionAndCasts.
         EXPECT_EQ(typeid(*m), c.type)
             << '"' << c.model << "\" \"" << c.firmware << "\" gave " << m->GetModelClass().className;
     }
@@ -96,3 +109,37 @@
     // text, so callers need the name from elsewhere.
     EXPECT_STREQ(common->GetModelName(), "");
 }
+
+// Callers cast the created object to a model class, and its settings come from its description.
+// Each row names the description, one class that the cast must reach and a nearby one that it
+// must not.
+TEST(CreateInstance, DescriptionAndCasts) {
+    const struct {
+        const char* model;
+        const char* firmware;
+        const kvmodel::ModelClass& description;
+        bool (*accepted)(const CKVCameraDependent&);
+        bool (*refused)(const CKVCameraDependent&);
+    } cases[] = {
+        {"Pell-1", "5.19", CKVCameraDependentPell1::kClass, CastsTo<CKVCameraDependentPell1>,
+         CastsTo<CKVCameraDependentPell1v52>},
+        {"Pell-1", "5.20", CKVCameraDependentPell1v52::kClass, CastsTo<CKVCameraDependentPell1>,
+         CastsTo<CKVCameraDependentCommon>},
+        {"ZRM 9", "1.99", CKVCameraDependentVela2::kClass, CastsTo<CKVCameraDependentVela1v31>,
+         CastsTo<CKVCameraDependentVela1v4>},
+        {"ZRM 9", "4.00", CKVCameraDependentVela2v4::kClass, CastsTo<CKVCameraDependentVela4>,
+         CastsTo<CKVCameraDependentVela5>},
+        {"Brio-5", "1.00", CKVCameraDependentBrio5::kClass, CastsTo<CKVCameraDependentPell2v2>,
+         CastsTo<CKVCameraDependentPell3v4>},
+        {"Unknown", "1.00", CKVCameraDependentCommon::kClass, CastsTo<CKVCameraDependentCommon>,
+         CastsTo<CKVCameraDependentPell1>},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CKVCameraDependent> m(CKVCameraDependent::CreateInstance(c.model, c.firmware));
+        ASSERT_NE(m, nullptr);
+        // The same object, not merely one with the same class name.
+        EXPECT_EQ(&m->GetModelClass(), &c.description) << c.model << ' ' << c.firmware;
+        EXPECT_TRUE(c.accepted(*m)) << c.model << ' ' << c.firmware;
+        EXPECT_FALSE(c.refused(*m)) << c.model << ' ' << c.firmware;
+    }
+}
